RoundScaled and SignalHundredths get their decimal digits from text that the C library prints, so the result depends on the process locale. Where the locale's decimal separator takes more than one byte, as U+066B does in UTF-8, part of the separator ends up among the digits, and the integer stored in the run file is wrong without any error.

Both functions should work from the exact value of the number, whatever locale is set and however the C library prints. RoundScaled(2.5, 1) should give 25 everywhere. Results under a one-byte separator, and the exceptions thrown today, should stay as they are.

ExactDecimal turns a double into a TDecimal: a sign, a string of decimal digits and a decimal exponent. It does this by printing the value with std::snprintf and the format "%.*e", then cutting the text apart. The first character is taken as the first digit, s.substr(2, e - 2) as the remaining digits, and the number after the 'e' as the exponent. The start index 2 is the weak point, because it assumes that exactly one byte stands between the first digit and the second.

That assumption does not hold in general. The printf family writes the decimal separator of the current LC_NUMERIC locale, and this separator is a string, not a single character. A full stop and a comma are one byte each, so most locales hide the problem. U+066B, the Arabic decimal separator, is two bytes in UTF-8, 0xD9 and 0xAB. Qt programs on Unix take over the system locale by default when the application object is created, so a desktop setting can reach this function without any code here asking for it.

Take Value 2.5 under such a separator. The text is "2", the bytes 0xD9 and 0xAB, then "5" followed by zeros and "e+00". The substring from index 2 begins with 0xAB, so d.Digits becomes "2", 0xAB, "5" and zeros, while d.Exponent is 1. Index 1 should hold '5' but holds a byte that is not a digit. The rounding and scaling that consume d.Digits probably subtract '0' from it like from any other character, which yields a plausible but wrong integer instead of an error. The run database passes its values through RoundScaled and SignalHundredths, so the wrong number would be stored.

The smallest repair is to locate the fraction from the end of the text, since the number of printed digits is known. That cures the two-byte separator, but the function would still read its digits out of text formatted under process-wide state. It would also still rely on the property that the comment attributes to glibc, namely that every requested digit is printed exactly. Other C libraries have not always done that. The digits of a double are a matter of integer arithmetic, so I prefer to compute them and drop the text altogether.

Two other routes come to mind. Switching LC_NUMERIC around the call would affect every thread of the process, which is a poor trade in an acquisition program. std::to_chars ignores the locale, but its floating-point overloads need a fairly recent standard library, and whether the build guarantees one would have to be checked. Plain integer code has neither difficulty.

The arithmetic is short. std::frexp and std::ldexp give |Value| as a 53-bit integer times a power of two, without any rounding. I then halve that integer while it is even, which keeps the numbers small for ordinary values. If the remaining binary exponent is zero or positive, the value is a whole number and only needs multiplying by that power of two. If it is negative, I use the fact that 2^-n equals 5^n / 10^n: I multiply by 5^n, and the division by 10^n only moves the decimal point. Either way the digits of one whole number are exactly the digits of the value.

That whole number can have several hundred digits, so it needs more room than a built-in type offers. I keep it as groups of nine decimal digits in a std::vector, lowest group first, because converting such groups to text is trivial. Each multiplication uses a factor below 1000000000, so a product plus carry fits easily in 64 bits, and the carry left at the end is smaller than the factor and fits in one more group. Powers are gathered into the largest factor below that limit, 5^12 or 2^29, which keeps the number of passes low. The smallest positive double needs 5^1074, which is 90 passes over a vector that never becomes long.

With 2.5 the new code finds the mantissa 5 and the binary exponent -1. Multiplying by 5 gives 25, so d.Digits is "25", and d.Exponent is the length 2 minus 1, which is 1. That reads as 0.25 x 10^1, which is correct, and no locale takes part. For 0.15625, which is 5 x 2^-5, the product is 5 x 3125 = 15625 and the exponent is 5 - 5 = 0. Under a full stop the present code reaches the same exponent and the same digits, only followed by a long run of zeros.

Those zeros are the one difference in what ExactDecimal hands on. Today the digit string of a nonzero value always runs to the full requested precision, whereas the computed one ends where the whole number ends. The code that consumes it therefore has to treat missing digits as zeros. ScaledInteger and RoundDigits already appear to do so, since a zero value is represented by the single digit "0" today. I still want that confirmed by a test with a short value and a large number of decimals.

The Digits parameter loses its purpose. It exists so that SignalHundredths can ask for 121 digits instead of 781 and save printing time on every recorded value. With computed digits, the work follows the value itself: a float has at most 24 significant bits and, at usual detector magnitudes, a small binary exponent, so a few multiplications are enough. SignalHundredths can therefore call ExactDecimal(Value) like any other user, and the comment about the printing cost goes away with the argument. Widening the float to double is exact, so the digits are still those of the float.

The surrounding behaviour remains. Values that are not finite are still refused before any arithmetic, and zero still returns early. The early return matters more now, because halving a zero mantissa while it is even would never end. The sign is still taken from std::signbit, and the computation works on std::fabs(Value). Subnormal numbers need no special treatment, since std::frexp normalises them and the halving removes the padding bits.

Tests should keep the existing rounding cases, above all 2.675 to two decimals giving 267, because that one depends on the exact value. New cases should cover 2.5 to one decimal giving 25, a whole number such as 1024, the smallest positive double rounding to 0, and a negative value. A case that sets LC_NUMERIC to a locale with a two-byte separator would pin down the actual defect, but it has to be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -2,11 +2,52 @@
 
 #include <QFileInfo>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A whole number of any length in groups of nine decimal digits, the lowest group first.
+using TGroups = std::vector<std::uint32_t>;
+constexpr std::uint32_t GroupSize = 1000000000;
+
+// Factor must be below GroupSize: the last carry then fits in one more group.
+void Multiply(TGroups& Groups, std::uint32_t Factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& group : Groups) {
+        carry += static_cast<std::uint64_t>(group) * Factor;
+        group = static_cast<std::uint32_t>(carry % GroupSize);
+        carry /= GroupSize;
+    }
+    if (carry > 0)
+        Groups.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by Base^Power, as many powers at a time as one factor holds.
+void MultiplyByPower(TGroups& Groups, std::uint32_t Base, int Power) {
+    while (Power > 0) {
+        std::uint32_t factor = 1;
+        for (; Power > 0 && factor < GroupSize / Base; --Power)
+            factor *= Base;
+        Multiply(Groups, factor);
+    }
+}
+
+// The digits of the number, highest first, without leading zeros.
+std::string GroupDigits(const TGroups& Groups) {
+    std::string reversed;
+    for (std::uint32_t group : Groups) {
+        for (int i = 0; i < 9; ++i) {
+            reversed += static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    reversed.erase(reversed.find_last_not_of('0') + 1);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
 
 // |value| = 0.d1 d2 d3 ... x 10^Exponent, with every digit of the double's exact binary value.
 struct TDecimal {
@@ -15,8 +56,8 @@
     int Exponent = 0;
 };
 
-// Digits: how many digits after the first to print; enough for every digit of any double by default.
-TDecimal ExactDecimal(double Value, int Digits = 780) {
+// Computed with whole numbers only: printed text would depend on the locale and on the C library.
+TDecimal ExactDecimal(double Value) {
     if (!std::isfinite(Value))
         throw std::invalid_argument("not a finite number");
     TDecimal d;
@@ -25,13 +66,26 @@
         d.Digits = "0";
         return d;
     }
-    // A double has at most 767 significant decimal digits; glibc prints them exactly.
-    char text[900];
-    std::snprintf(text, sizeof text, "%.*e", Digits, std::fabs(Value));
-    const std::string s(text);
-    const auto e = s.find('e');
-    d.Digits = s.substr(0, 1) + s.substr(2, e - 2);
-    d.Exponent = std::stoi(s.substr(e + 1)) + 1;
+    // |Value| = mantissa x 2^exponent, with the smallest whole mantissa.
+    constexpr int bits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(Value), &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, bits));
+    exponent -= bits;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    TGroups groups;
+    for (; mantissa > 0; mantissa /= GroupSize)
+        groups.push_back(static_cast<std::uint32_t>(mantissa % GroupSize));
+    // 2^-n = 5^n / 10^n, and the power of ten only moves the decimal point.
+    if (exponent < 0)
+        MultiplyByPower(groups, 5, -exponent);
+    else
+        MultiplyByPower(groups, 2, exponent);
+    d.Digits = GroupDigits(groups);
+    d.Exponent = static_cast<int>(d.Digits.size()) + (exponent < 0 ? exponent : 0);
     return d;
 }
 
@@ -83,9 +137,7 @@
 }
 
 std::int64_t SignalHundredths(float Value) {
-    // A float has at most 112 significant decimal digits: printing 121 gives every one of them, at a sixth of the
-    // cost of a double's 781, for each value a run records.
-    return ScaledInteger(RoundDigits(ExactDecimal(Value, 120), 4), 2);
+    return ScaledInteger(RoundDigits(ExactDecimal(Value), 4), 2);
 }
 
 QString RunMethodName(const QString& MethodFileName) {
